The pool benchmark always kills a quarter of its takers, and always restarts PostgreSQL in that half. On eight takers, nobody can measure the plain rate of takes without faults, or make the race harsher. Add `--kills N` to choose how many takers are killed, and `--no-restart` to leave PostgreSQL running. Without them the race stays as it is. A kill count that is not a number, is negative, or leaves no taker to empty the pool should be refused with exit status 2. Each race's heading should also say which faults were asked for, because a seed alone does not identify a race.

The number of kills is not a choice today. After the arguments are read, `main` sets `setup.kills = setup.processes / 4`, so the only way to change it is through `--processes`. With 8 processes the result is 2 kills, and with 3 it is 0 because of the integer division. A race of 8 takers without kills therefore cannot be asked for, and neither can one of 8 takers with 5 kills. The restart has no option either, although `RaceSetup` already carries a `restart` field, which is true by default and applies to PostgreSQL only.

This matters because the program answers two questions at once: whether every value goes out exactly once under faults, and how many takes a second the pool gives. A rate measured while takers die and the server restarts mixes the two. The fault-free rate is the natural baseline when somebody changes the SQL of a take, and the harsher race is the natural check when somebody changes how values are settled. Both need control over the faults while the number of takers stays the same.

I add two options, `--kills N` and `--no-restart`, that feed the two existing fields. A single option that turns every fault off would be shorter, but it would not allow more kills, and it would not let someone keep the kills while dropping the restart. The race itself needs nothing new, since a kill count of 0 already comes out of the division for small process counts. I still have to check that `runRace` honours `restart = false`, but the field's declaration says that this is its purpose.

The default has to survive. `--processes` may come before or after `--kills`, so I cannot settle the number inside the loop. I keep the requested count in a `std::optional<int>` and resolve it after the loop with `value_or(setup.processes / 4)`. Without `--kills`, the value is the same quarter as now, and `--no-restart` is the only thing that sets `restart` to false.

Not every count makes sense. `exactlyOnce()` requires `free == 0`, so a race whose takers all die early would leave free values behind and be reported as a failure of the pool, although the pool did nothing wrong. I therefore refuse a requested count that is equal to or greater than the number of processes. That check also waits until after the loop, for the same reason of order. Text that is not a number needs care as well: `toInt()` returns 0 for it, and here 0 would silently mean a race without kills. I pass a flag to `toInt` and refuse both bad text and negative numbers with exit status 2, which is what an unknown argument returns.

The heading needs the faults too. It prints the takers, the values and the seed, which is enough to repeat a race as long as the kills follow from the takers. Once they do not, two races with the same seed can differ, so the heading now names the kills and, for PostgreSQL, whether a restart was asked for. For SQLite it says nothing about a restart, because that half never has one. This changes the heading's text for default races as well, which matters only to somebody who parses that line.

Take `--processes 8 --kills 0 --no-restart`. At present `--kills` falls through to the unknown-argument branch and the program exits with 2. With the options in place, `setup.kills` is 0, `setup.restart` is false, and the PostgreSQL heading contains `0 kills, no restart`. With `--kills 8` and the default 8 processes, 8 is not less than 8, so the program says that no taker is left and exits with 2 before any race starts. With `--kills 8 --processes 16` the same count is accepted.

A test should pin down that no option gives 2 kills for 8 processes, that the order of `--kills` and `--processes` does not matter, and that `--kills 7` passes where `--kills 8` is refused. It should also cover `--kills x` and `--kills -1`, which must both end with status 2. The comment at the top describes the options, so it has to name the new ones, say that a seed repeats a race only under the same options, and mention exit status 2.

@@ -7,8 +7,12 @@
 // sent == size, the values left taken by killed takers counted apart), takes a second,
 // and PASS or MISS against its goal (1,000 on PostgreSQL, 300 on SQLite).
 //
-// `--size N` and `--processes N` change the race; `--seed N` repeats one; `--sqlite-only`
-// and `--postgres-only` run one half. Exit status 1 when a value was not exactly once.
+// `--size N` and `--processes N` change the race; `--kills N` kills N takers instead of a
+// quarter of them (fewer than there are, so that one is left to empty the pool), and
+// `--no-restart` leaves PostgreSQL running: with `--kills 0` too, the rate of takes
+// without faults. `--seed N` repeats a race when the other options are the same;
+// `--sqlite-only` and `--postgres-only` run one half. Exit status 1 when a value was not
+// exactly once, 2 for arguments that cannot be used.
 
 #include "unit_data/pool_race.h"
 
@@ -33,8 +37,12 @@
     setup.backend = backend;
     const RaceOutcome outcome = runRace(rig, setup);
     const double rate = outcome.seconds > 0 ? double(outcome.takes()) / outcome.seconds : 0;
-    std::printf("== %s: %d takers, %d values, seed %u\n%s", backendName(backend).c_str(), setup.processes,
-                setup.size, setup.seed, describe(outcome).c_str());
+    // The faults asked for: a seed repeats a race only together with them.
+    std::string faults = std::to_string(setup.kills) + (setup.kills == 1 ? " kill" : " kills");
+    if (backend == Backend::Postgres)
+        faults += setup.restart ? ", one restart" : ", no restart";
+    std::printf("== %s: %d takers, %d values, %s, seed %u\n%s", backendName(backend).c_str(),
+                setup.processes, setup.size, faults.c_str(), setup.seed, describe(outcome).c_str());
     std::printf("takes %lld in %.2f s: %.0f takes/s (goal >= %.0f) %s\n", (long long)outcome.takes(),
                 outcome.seconds, rate, goal, rate >= goal ? "PASS" : "MISS");
     // The same without the seconds the server was away: the rate of a line whose server stays.
@@ -56,6 +64,7 @@
     setup.seed = std::random_device()();
     setup.program = app.applicationFilePath();
     bool sqlite = true, postgres = true;
+    std::optional<int> kills; // not given: a quarter of the takers
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--size" && hasValue)
@@ -64,6 +73,16 @@
             setup.processes = args[++i].toInt();
         else if (args[i] == "--seed" && hasValue)
             setup.seed = args[++i].toUInt();
+        else if (args[i] == "--kills" && hasValue) {
+            bool isNumber = false;
+            kills = args[++i].toInt(&isNumber);
+            if (!isNumber || *kills < 0) {
+                std::fprintf(stderr, "pool_bench: --kills needs a number from 0 up, not %s\n",
+                             qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == "--no-restart")
+            setup.restart = false;
         else if (args[i] == "--sqlite-only")
             postgres = false;
         else if (args[i] == "--postgres-only")
@@ -73,7 +92,14 @@
             return 2;
         }
     }
-    setup.kills = setup.processes / 4;
+    // With every taker killed the pool could keep free values, which would read as a failure
+    // of the pool. Checked here, since --processes may come after --kills.
+    if (kills && *kills >= setup.processes) {
+        std::fprintf(stderr, "pool_bench: --kills %d of %d takers leaves none to empty the pool\n", *kills,
+                     setup.processes);
+        return 2;
+    }
+    setup.kills = kills.value_or(setup.processes / 4);
     bool exact = true;
     if (postgres)
         exact = race(Backend::Postgres, setup, kGoalPostgresTakesPerS) && exact;
